An alignment can start a few bytes later than it should. The new bytes right before it already equal the old bytes right before its old start, yet they are counted as having no counterpart, so the patch spends a literal on each. Such an unbroken run of matching bytes should belong to the alignment that follows it, including when the run reaches back to the image's first byte. That makes patches smaller.

`CheapestAlignments` turns the chosen legs into `Alignment` records. A leg whose offset is `kNewBytes` adds its whole length to the previous alignment's `extra_length`, and any other leg becomes an alignment that begins exactly at `legs[i].start`. The bytes before that start are never compared with the old image at the leg's offset. The start can be late, because the search for exact matches probably skips some positions after a long match, so an offset may first be followed a little after the point where it begins to agree. The bytes in between are then literals, although a copy could cover them.

I want to fix this while the records are built. Looking for matches at every position would show offsets earlier, but it costs search time. Pricing a newly found offset as if it had been followed earlier would need the costs of past positions, and I would have to check whether the scan keeps those. When the records are built, both neighbours are known: the extra bytes sit at the end of `alignments.back()`, and the next leg gives the offset. Moving the matching tail across turns literals into copied bytes and adds no alignment, so under the costs the scan uses it should only save.

Take a previous record `{0, 0, 100, 3}` and a leg from 103 to 200 at offset 50, where new bytes 101 and 102 equal old bytes 151 and 152, but new byte 100 differs from old byte 150. Today the result is `{0, 0, 100, 3}` and `{103, 153, 97, 0}`. With the change, `AgreeingLengthBefore` returns 2, and the result is `{0, 0, 100, 1}` and `{101, 151, 99, 0}`. Both versions cover 200 new bytes, but two fewer of them are extra bytes.

The backward comparison needs two bounds. It must not take more than the previous `extra_length`, so the previous alignment's own `length` is untouched, and it must not step before the start of the old image. The other special case is a run that reaches new byte 0. With two leading new bytes and a leg from 2 to 100 at offset 40, today's records are `{0, 0, 0, 2}` and `{2, 42, 98, 0}`. If both bytes agree, pushing a second record would leave an empty first one, so the test for `start == 0` has to use the grown start. The single record is then `{0, 40, 100, 0}`, the same form that a leg starting at 0 already produces.

The patch writer passes the result of `AlignImages` straight to `WriteCommands`, and the record type stays as it is, so I expect no change there. A test should pin down that the records still cover the new image without gaps or overlaps, that no extra byte directly before an alignment equals the old byte directly before its `old_start`, and that an alignment near the start of the old image stops growing at old byte 0. A run that reaches the first new byte deserves its own case.

@@ -214,6 +214,17 @@
     const auto old_start = static_cast<std::size_t>(old_at);
     limit = std::min({limit, new_image_.size() - at, old_image_.size() - old_start});
     return CommonLength(old_image_.data() + old_start, new_image_.data() + at, limit);
+  }
+
+  // How many bytes right before `at` agree with the old image at `offset`, at most `limit`
+  // (itself at most `at`). An offset is followed only from the look that showed it, which
+  // can come some bytes after the first one that agrees there.
+  std::uint32_t AgreeingLengthBefore(std::int64_t offset, std::uint32_t at, std::uint32_t limit) const {
+    const auto old_at = static_cast<std::size_t>(static_cast<std::int64_t>(at) + offset);
+    const std::size_t most = std::min<std::size_t>(limit, old_at);
+    std::uint32_t length = 0;
+    while (length < most && old_image_[old_at - length - 1] == new_image_[at - length - 1]) ++length;
+    return length;
   }
 
   // The scan over [from, to), where the cheapest ways agree throughout (HeldStretchEnd).
@@ -297,18 +308,27 @@
   }
   std::reverse(legs.begin(), legs.end());
 
-  // The first alignment starts at the first byte; new bytes join the alignment before them.
+  // The first alignment starts at the first byte; new bytes join the alignment before them,
+  // except the last of them that the alignment after them can copy unchanged: it grows back
+  // over those, each a literal saved.
   std::vector<Alignment> alignments{{0, 0, 0, 0}};
   for (std::size_t i = 0; i < legs.size(); ++i) {
-    const std::uint32_t start = legs[i].start;
+    const std::uint32_t leg_start = legs[i].start;
     const auto end = i + 1 < legs.size() ? legs[i + 1].start : static_cast<std::uint32_t>(new_image_.size());
-    if (end == start) continue;
+    if (end == leg_start) continue;
     if (legs[i].offset == kNewBytes) {
-      alignments.back().extra_length += end - start;
-    } else if (start == 0) {
-      alignments.back() = {0, static_cast<std::uint32_t>(legs[i].offset), end, 0};
+      alignments.back().extra_length += end - leg_start;
+      continue;
+    }
+    const std::uint32_t grown =
+        AgreeingLengthBefore(legs[i].offset, leg_start, alignments.back().extra_length);
+    alignments.back().extra_length -= grown;
+    const std::uint32_t start = leg_start - grown;
+    const Alignment alignment{start, static_cast<std::uint32_t>(start + legs[i].offset), end - start, 0};
+    if (start == 0) {
+      alignments.back() = alignment;
     } else {
-      alignments.push_back({start, static_cast<std::uint32_t>(start + legs[i].offset), end - start, 0});
+      alignments.push_back(alignment);
     }
   }
   return alignments;
